In a list window, typing in the locator finds a record, but the arrow and page keys do nothing useful while the locator has the focus. To step to a neighbouring row, the user must leave the locator first. Up, Down, Page Up and Page Down pressed without a modifier in the locator should move the list's selection, while the focus and the typed text stay put.

The locator is a plain QLineEdit whose only connection to the list is textEdited, which calls BrowsePanel::locate. A single-line edit has no use for vertical movement, so Up, Down, Page Up and Page Down change neither the text nor the list. That is awkward because a typed prefix often lands a row or two away from the wanted record. The user then has to tab or click into view_ to move on, and has to go back to the locator to refine the text.

The QTableView already knows how to handle these four keys: it works out the new current row, scrolls and selects. I therefore want the locator to hand the key press to the view, not to compute a row and call selectRow. Computing the row would mean deciding how long a page is, and what happens at the edge of the rows loaded so far. A forwarded key takes the view's own path, so scrolling still emits valueChanged, which is connected to topReached. QShortcut objects on the locator would also catch the keys, but they would still need that row arithmetic behind them.

An event filter fits here because it needs no new member in BrowsePanel. A small QObject in an anonymous namespace, ListKeyForwarder, installs itself on the locator and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT. It takes only KeyPress events for the four keys, and passes everything else to the line edit as before. Combinations with Shift, Ctrl or Alt also stay with the line edit. KeypadModifier is ignored in that check, because some platforms set it on ordinary arrow keys.

Suppose the typed text has selected row 3 of a ten-row list. Today, Down in the locator leaves selectedIndex() at 3. With the forwarder it becomes 4, and Up brings it back to 3. On row 9, the last one, Down has nowhere to go and the selection stays at 9. In that case the view ignores the event, so the filter accepts it afterwards; otherwise Qt would offer the same key press to the locator's parents as well. The typed text is not cleared, so the next character still extends it and locates again. A caller will notice one thing: the selection can now change through the arrow and page keys while the locator has the focus, and onSelect then follows it through currentRowChanged, as it does for keys pressed in the view itself.

A test should send Qt::Key_Down to p.locator() and expect selectedIndex() to go from 0 to 1 with the locator's text unchanged, then send Qt::Key_Up and expect 0 again. It should also press Down on the last row and expect no movement, and check that Shift+Down leaves the selection alone. For the page keys, it is safer to check only that the selection moves forward and back, since the distance depends on the height of the view.

@@ -11,10 +11,12 @@
 
 #include "ui/framework/form_messages.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -25,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace hk::ui {
+
+namespace {
+
+// Hands the row-moving keys pressed in the locator to the list, so the user can step to a
+// neighbouring row without leaving the locator. The locator owns it.
+class ListKeyForwarder : public QObject {
+  public:
+    ListKeyForwarder(QLineEdit* locator, QTableView* view) : QObject(locator), view_(view) {
+        locator->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(view_, event);
+        // The view ignores a key that cannot move further; it must not go on to the parents.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool movesRow(const QKeyEvent& key) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QTableView* view_;
+};
+
+} // namespace
 
 BrowsePanel::BrowsePanel(std::shared_ptr<BrowseSource> source, QStringList orders, app::Ui& ui,
                          QWidget* parent)
@@ -88,6 +123,7 @@
     // A tab's index is the order number passed to the model.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { setOrder(i); });
     connect(locator_, &QLineEdit::textEdited, this, &BrowsePanel::locate);
+    new ListKeyForwarder(locator_, view_); // owned by the locator
     // Scrolling to the top of the loaded rows fetches earlier ones.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &BrowsePanel::topReached);
     connect(view_, &QTableView::doubleClicked, this, [this] {
